Clip and region rectangles come out with wrong coordinates in two situations. IntersectClipRect overflows when a far coordinate such as 2147483647 is moved by the viewport origin, so a caller asking for everything to the right of a point can be left with the strip on its left. GetClipBox has the same weakness on the way back. Empty regions and clips also report leftover corners, which differ from one call to another. Far coordinates should stop at the limits of LONG, and an empty region or clip should always be reported as {0, 0, 0, 0}. Ordinary rectangles must give what they give today.

IntersectClipRect takes logical coordinates, adds dc->st.origin to each corner in plain LONG arithmetic and passes the result to Normalized. GetClipBox does the opposite: it takes the rectangle from DeviceClip and calls OffsetRect with the negated origin. Neither calculation allows for a coordinate near the end of the LONG range.

Such coordinates are a natural argument, because a caller that wants to limit only one side of the drawing area passes a very large value for the opposite side. With origin (0, 0) this works today. With a positive origin the sum no longer fits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a large negative number.

The wrap does more harm than a clip that is slightly off, because Normalized then sees reversed corners and swaps them. Take a bitmap of 100 by 50 pixels, origin (10, 0), no clip yet, and the call IntersectClipRect(hdc, 0, 0, 2147483647, 50). The left edge becomes 10 and the right edge wraps to -2147483639. After the swap the clip is {-2147483639, 0, 10, 50}, which within the bitmap is {0, 0, 10, 50}. The caller asked for columns 10 to 99 and gets columns 0 to 9, and the return value is still SIMPLEREGION.

The cure is to do the sum in 64 bits and hold the result at the ends of the LONG range. The same call then stores {10, 0, 2147483647, 50}. Within the bitmap that is {10, 0, 100, 50}, and GetClipBox reports {0, 0, 90, 50} in logical coordinates. Saturation cannot change which pixels are drawn, because bitmaps are far smaller than the LONG range: an edge held at its limit is still far outside any target.

I considered cutting the incoming rectangle to the target bitmap instead, which would also keep the numbers small. That would be wrong, because the clip belongs to the DC and another bitmap may be selected after the clip is set. A new memory DC starts with a 1x1 bitmap, so a clip set early would be cut down to a single pixel. GetClipRgn would also hand out something other than what the caller had set. Storing a wider type in the DC state would mean changing RECT or DcState, which other files rely on, and the stored value does not need the extra range.

The way back needs the same care. GetClipBox negates the origin as a LONG, and that negation already overflows when the origin is the smallest LONG. I therefore want one helper that moves a RECT by 64-bit offsets, with two thin wrappers that name the direction: LogicalToDevice adds the origin and DeviceToLogical subtracts it. The negation then happens in 64 bits, where every LONG has a negative.

The second fault concerns empty rectangles, and it appears in the same conversion. An empty rectangle covers no pixel, so moving it by the origin means nothing, yet GetClipBox moves it all the same. With the same bitmap and origin (10, 0), a clip of (200, 0, 300, 50) lies entirely off the target. DeviceClip pulls the right edge back to the left one and returns {210, 0, 210, 50}, and GetClipBox reports {200, 0, 200, 50} with NULLREGION. Those corners describe neither the request nor the target.

Empty regions are just as uneven. CombineRgn takes care to write {0, 0, 0, 0} when a difference leaves nothing, but Normalized passes corners that enclose nothing straight through, so a region made from (5, 5, 5, 9) keeps {5, 5, 5, 9}. Code that compares two boxes would find two empty regions unequal. I want {0, 0, 0, 0} as the only form of an empty rectangle, since the difference case already uses it and since it is the value a caller most readily expects.

The right place for that rule is a small function, Collapsed, built on RegionType, so that the test for emptiness and the reported type cannot drift apart. Normalized ends with it, which covers every rectangle that goes through Normalized. CombineRgn applies it once after the switch instead of only in the RGN_DIFF branch, so the result no longer depends on the mode, and it does not have to assume which corners IntersectRect leaves in an empty result.

DeviceClip sits above these static helpers, so I would write the test out there in one line instead of moving the helpers around. It replaces the two lines that pull right and bottom back. The guarantee in its comment, that right is never left of left, still holds, because any rectangle without width or height becomes all zeros. The drawing code that clips to this rectangle probably only walks from one edge to the other, so it has nothing to do for either empty form.

In GetClipBox the order matters: the rectangle has to be collapsed after the conversion. For the off-target clip, DeviceClip gives {0, 0, 0, 0}, the move by -10 gives {-10, 0, -10, 0}, and Collapsed brings it back to zeros. Collapsing last also covers an origin so extreme that both edges of a drawable area are held at the same limit. With an x origin of -2147483648, both vertical edges saturate at 2147483647, and the answer is NULLREGION with a zero box. That is fair, because the bitmap's columns then lie beyond any logical coordinate a caller can express.

The same holds on the way in. If left and right are both so far out that they saturate to the same value, the clip becomes empty, where wrapping would have produced a non-empty rectangle in the far negative range. Neither covers a pixel of the target, but the new return value, NULLREGION, says so. Reversed corners keep working, because saturation preserves order: Normalized swaps exactly the pairs it would swap without a limit, except where two values meet at the limit and the result is empty anyway.

For ordinary rectangles the arithmetic gives the same numbers as before. The blit test that clips to (4, 4, 6, 6) expects SIMPLEREGION from both IntersectClipRect and GetClipBox, and neither helper alters a rectangle that has an area. The today view substitutes its own rectangle only when GetClipBox returns 0, and that value is still reserved for a bad handle or a null box, so an empty clip does not start to look like a failure there. The comment at the top also has to mention the saturation and the single empty form, since it is where the conversions are explained.

A test should pin the far-edge call with origin (10, 0) and check the box {0, 0, 90, 50}, together with its mirror: a negative origin and a left edge of -2147483648. It should check that an off-target clip under a non-zero origin gives NULLREGION and a zero box. A region made from (5, 5, 5, 9), and RGN_COPY and RGN_OR of empty regions, should all read back as zeros. A plain clip with a small origin should read back exactly as it was set, so that the helpers are shown to leave the common case alone.

@@ -1,5 +1,7 @@
 // Regions (rectangular) and clipping of a DC.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/GdiInternal.h"
 
@@ -13,6 +15,12 @@
 // CombineRgn returns ERROR for any result that would not be a rectangle. IntersectClipRect adds
 // the DC origin on the way in and GetClipBox subtracts it on the way out, while SelectClipRgn
 // stores the region's box as it is.
+//
+// Both conversions saturate: a coordinate that the origin would push past the range of LONG stays
+// at the end of that range, so an "as far as possible" edge remains one under any origin.
+//
+// An empty region or clip has one form, {0, 0, 0, 0}, in device and in logical coordinates alike:
+// it covers no pixel, so there is no position to keep or to move by the origin.
 RECT Dc::DeviceClip() const {
   Bitmap* b = Target();
   RECT r{0, 0, b ? b->width : 0, b ? b->height : 0};
@@ -22,9 +30,9 @@
     r.right = std::min(r.right, st.clip.right);
     r.bottom = std::min(r.bottom, st.clip.bottom);
   }
-  // A clip disjoint from the bitmap leaves an empty rectangle, never one with right left of left.
-  if (r.right < r.left) r.right = r.left;
-  if (r.bottom < r.top) r.bottom = r.top;
+  // A clip disjoint from the bitmap leaves the empty rectangle {0, 0, 0, 0}, never one with right
+  // left of left or with corners outside the bitmap.
+  if (r.right <= r.left || r.bottom <= r.top) r = RECT{0, 0, 0, 0};
   return r;
 }
 
@@ -33,11 +41,40 @@
 using namespace gdi;
 
 static int RegionType(const RECT& r) { return (r.left >= r.right || r.top >= r.bottom) ? NULLREGION : SIMPLEREGION; }
+
+// Gives every empty rectangle the one form {0, 0, 0, 0}; any other rectangle is returned as it is.
+static RECT Collapsed(const RECT& r) {
+  return RegionType(r) == NULLREGION ? RECT{0, 0, 0, 0} : r;
+}
+
 static RECT Normalized(RECT r) {
-  // Reversed corners are swapped, so (10, 5, 0, 0) becomes {0, 0, 10, 5}.
+  // Reversed corners are swapped, so (10, 5, 0, 0) becomes {0, 0, 10, 5}. Corners that enclose
+  // nothing, such as (5, 5, 5, 9), become {0, 0, 0, 0}.
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
-  return r;
+  return Collapsed(r);
+}
+
+// The nearest LONG to a 64-bit coordinate.
+static LONG Saturated(std::int64_t v) {
+  constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(v, lowest, highest));
+}
+
+// Moves a rectangle without wrapping. The offsets are 64-bit so that the negative of any LONG can
+// be passed too. Saturation keeps the order of the corners: left never passes right by it.
+static RECT Moved(const RECT& r, std::int64_t dx, std::int64_t dy) {
+  return RECT{Saturated(r.left + dx), Saturated(r.top + dy), Saturated(r.right + dx),
+              Saturated(r.bottom + dy)};
+}
+
+// Between the logical coordinates of callers and the device coordinates of the stored clip.
+static RECT LogicalToDevice(const Dc& dc, const RECT& r) {
+  return Moved(r, dc.st.origin.x, dc.st.origin.y);
+}
+static RECT DeviceToLogical(const Dc& dc, const RECT& r) {
+  return Moved(r, -std::int64_t{dc.st.origin.x}, -std::int64_t{dc.st.origin.y});
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -104,11 +141,13 @@
       } else {
         return ERROR;
       }
-      if (out.left >= out.right || out.top >= out.bottom) out = RECT{0, 0, 0, 0};
+      // When B covers all of A, out is empty here and is collapsed below.
       break;
     }
     default: return ERROR;
   }
+  // Whatever the mode, an empty result is stored as {0, 0, 0, 0}.
+  out = Collapsed(out);
   d->box = out;
   return RegionType(out);
 }
@@ -123,12 +162,14 @@
   if (!dc) return ERROR;
   // Logical coordinates become device ones and are intersected with any existing clip; an empty
   // intersection is stored as an empty clip, not as no clip.
-  RECT r = Normalized(RECT{left + dc->st.origin.x, top + dc->st.origin.y, right + dc->st.origin.x,
-                           bottom + dc->st.origin.y});
+  // The move by the origin comes before the corners are put in order. It must not wrap: a wrapped
+  // right edge would look like a reversed corner, and the swap would select the opposite side.
+  const RECT logical{left, top, right, bottom};
+  RECT r = Normalized(LogicalToDevice(*dc, logical));
   if (dc->st.hasClip) {
     RECT out{};
     IntersectRect(&out, &dc->st.clip, &r);
-    r = out;
+    r = Collapsed(out);
   }
   dc->st.hasClip = true;
   dc->st.clip = r;
@@ -154,9 +195,10 @@
 int GetClipBox(HDC hdc, RECT* box) {
   Dc* dc = AsDc(hdc);
   if (!dc || !box) return ERROR;
-  RECT r = dc->DeviceClip();
-  // Back to logical coordinates.
-  OffsetRect(&r, -dc->st.origin.x, -dc->st.origin.y);
+  // Back to logical coordinates. Collapsing comes last, because the move gives an empty rectangle
+  // the negated origin as its corners. It also covers an origin so far out that both edges end at
+  // the same limit: no logical coordinate reaches the target then, and the result is NULLREGION.
+  const RECT r = Collapsed(DeviceToLogical(*dc, dc->DeviceClip()));
   *box = r;
   return RegionType(r);
 }
